The dispatch tests check which of two overlapping controls wins only for a press. Release, double click, wheel, mouse-over and keys are tried only where the controls do not overlap, so a wrong hit order for one of them would go unnoticed.

Please cover the overlap for these events too. Include an upper control that is hidden, greyed, moved away or given another hit rectangle; for mouse-over the greyed case is enough. Also check that a captured control keeps its events over the overlap, and that routing follows the pointer again once the capture ends. Existing checks must stay at least as strict.

The fixture places `lower` and `upper` so that they share the square from 40 to 60 in both directions, and the point (50, 50) lies inside it. That square is the only place where the order of the two controls matters. The press test hides `upper`, then greys `lower`, and checks `CapturedControl()` each time. The other event kinds get no such treatment.

The wheel test shows the gap well. It turns the wheel at (30, 30), where `lower` lies without `upper`, and at (30, 30) and (500, 500) while `upper` is captured. If the wheel path ignored the greyed flag, every expected string would still come out the same, because nothing in that test is greyed. The double click test uses (70, 70), and the key test sends uncaptured keys to (70, 70), (30, 30), (5, 5) and (500, 5), so neither looks at the overlap.

The rule I want to pin is the one the editor header states for its hit search: the topmost control under the point that is neither hidden nor greyed, or -1 when there is none. A control also has a separate hit rectangle, and `MoveTo` makes that rectangle follow the move. So a control can stop covering a point in four ways, and each is a different route to the same answer.

Writing one test per event and per arrangement would mean dozens of nearly identical bodies. Extending the existing press test would mix all the events into one long state sequence, where an early failure hides the later ones. A value-parameterised fixture fits better. An arrangement is described once, together with the control it should lead to, and each event gets one short body that runs under every arrangement. GoogleTest already provides this, so no new dependency is needed.

`HitOrderTest` derives from `DispatchTest`, so it reuses the same three controls and the same log. Each `HitCase` carries a name, a function that arranges the two controls, the expected list index, the expected log name and the expected parameter. Keeping the index, name and parameter side by side looks redundant, but `CapturedControl()`, the log and the gesture vectors are three separate observations, and they should agree.

There are seven arrangements. With nothing changed, or with `lower` hidden, the answer is `upper` with index 2 and parameter 5. With `upper` hidden, greyed, moved to (100, 90), or given the hit rectangle from 70 to 80, the answer is `lower` with index 1 and parameter 4. With `lower` hidden and `upper` greyed together, the backdrop answers with index 0 and no parameter.

Take the greyed arrangement as an example. A wheel turn at (50, 50) has to log `lower:Wheel@50,50` and leave the capture at -1. A press at (50, 50), a drag to (30, 55) and a release at (5, 5) have to log `lower:MouseDown@50,50`, `lower:MouseDrag@-20,5` and `lower:MouseUp@5,5`, with 4 as the only entry in both `begun` and `ended`. The release point lies over the backdrop alone, so the last log entry also proves that the capture decides the target. In the backdrop arrangement the same steps log `back` entries and leave both gesture vectors empty.

A release without a press deserves its own body. The right-press test already records that such a release reaches the control under the pointer and ends a gesture that never began. I keep that behaviour as it is and check it in the overlap: `begun` stays empty, while `ended` holds the parameter of the control hit, if it has one. I do not judge here whether a host likes the unmatched end.

Keys differ in one respect, since the backdrop never receives them. The parameterised key test therefore lets all three controls accept keys and installs an accepting catcher. When the index is above 0, the control gets the key and the catcher's log stays empty. When only the backdrop is under the point, the catcher gets it and the controls' log stays empty. Because even the backdrop would accept the key, a dispatcher that asked it by mistake would be caught.

Mouse-over stays outside the parameterised set. Its rule for greyed controls has an exception that is switched on per control, and the existing test treats a hidden target specially when it is captured. How a hidden control behaves without capture still has to be checked in the dispatcher, so I do not assert anything about it. In the existing test I add the overlap with `upper` first normal and then greyed. By then `lower` already wants mouse-over when greyed, so it becomes the target, and the log reads `lower:Over@50,50` followed by `upper:Out`. I then ungrey `upper`, and the mouse-over index is 1 again, as the following steps expect.

The capture cases depend on order, so they go into the existing sequential tests. In the wheel test, a press at (30, 30) captures `lower`, and a wheel turn at (50, 50) must still go to `lower` although `upper` lies above it there. After the release, the same wheel turn must reach `upper`. The drag test gains the matching end: once the button is released, a drag to (52, 52) logs nothing, even though a control lies under the pointer. I show `upper` again before that release, so the check does not also depend on how a hidden captured control gets its release.

The double-click setting and the host menu also belong to whichever control is hit. With `upper` set to treat a double click as a click and then hidden, `lower` must receive an ordinary `DoubleClick` and the call must return false. For the right button, two presses at (50, 50), one before and one after hiding `upper`, must open menus for parameters 5 and 4. I drop the capture explicitly before the double click, so the result cannot come from the preceding press.

One existing check can be made stricter. The key test only counts three entries in the catcher's log, which would also pass with the wrong keys. Comparing the entries themselves gives `catcher:Key@0,0` twice and `catcher:Key@15,0` once, since Space is 0 and the letter A is 15. That comparison implies the old count, so nothing is lost. The final steps capture `lower`, send a key in the overlap and confirm that its refusal does not pass the key on to the catcher.

Two details concern the test framework. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would contain pointers that can differ between runs. A small `PrintTo` that writes the arrangement's name avoids this and needs `<ostream>`. The same names serve as test name suffixes, so they contain only letters. A failure then says directly which event and which arrangement broke. No production code changes, and the expectations follow from the header's hit rule and the behaviour the existing tests already fix.

@@ -1,7 +1,9 @@
-// Mouse and key events through the editor: hit order, capture, host gestures,
-// mouse-over.
+// Mouse and key events through the editor: hit order (the events of a press, the
+// wheel and keys under several arrangements of two overlapping controls),
+// capture, host gestures, mouse-over.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,52 @@
     LoggingControl* lower = nullptr;
     LoggingControl* upper = nullptr;
 };
+
+// One arrangement of the two overlapping controls, and the control an event at
+// (50, 50) belongs to under it.
+struct HitCase {
+    const char* name; // letters only: part of the test's name
+    void (*arrange)(LoggingControl& lower, LoggingControl& upper);
+    std::int32_t index;
+    const char* control; // its name in the log
+    std::int32_t param;  // -1 for none
+};
+
+void PrintTo(const HitCase& hitCase, std::ostream* out) {
+    *out << hitCase.name;
+}
+
+const HitCase kHitCases[] = {
+    {"AllShown", [](LoggingControl&, LoggingControl&) {}, 2, "upper", 5},
+    {"LowerHidden", [](LoggingControl& lower, LoggingControl&) { lower.SetHidden(true); }, 2, "upper", 5},
+    {"UpperHidden", [](LoggingControl&, LoggingControl& upper) { upper.SetHidden(true); }, 1, "lower", 4},
+    {"UpperGreyed", [](LoggingControl&, LoggingControl& upper) { upper.SetGrayed(true); }, 1, "lower", 4},
+    {"UpperMovedAway", [](LoggingControl&, LoggingControl& upper) { upper.MoveTo(100, 90); }, 1, "lower", 4},
+    {"UpperHitRectElsewhere", [](LoggingControl&, LoggingControl& upper) { upper.SetHitRect({70, 70, 80, 80}); }, 1,
+     "lower", 4},
+    {"OnlyTheBackdropLeft",
+     [](LoggingControl& lower, LoggingControl& upper) {
+         lower.SetHidden(true);
+         upper.SetGrayed(true);
+     },
+     0, "back", -1},
+};
+
+class HitOrderTest : public DispatchTest, public ::testing::WithParamInterface<HitCase> {
+protected:
+    void SetUp() override {
+        DispatchTest::SetUp();
+        GetParam().arrange(*lower, *upper);
+    }
+    // The log entry of a call on the control that should be hit.
+    std::string Entry(const char* call) const { return std::string(GetParam().control) + ":" + call; }
+    // The parameters one press begins, or one release ends, a gesture for.
+    std::vector<std::int32_t> GestureParams() const {
+        if (GetParam().param < 0)
+            return {};
+        return {GetParam().param};
+    }
+};
 } // namespace
 
 TEST_F(DispatchTest, PressGoesToTheTopmostVisibleEnabledControl) {
@@ -53,6 +101,59 @@
     EXPECT_EQ(editor->CapturedControl(), -1);
     EXPECT_EQ(editor->LastMouseX(), -1);
 }
+
+TEST_P(HitOrderTest, PressDragAndReleaseStayWithTheControlHit) {
+    editor->DispatchMouseDown(50, 50, kLeft);
+    EXPECT_EQ(editor->CapturedControl(), GetParam().index);
+    editor->DispatchMouseDrag(30, 55, kLeft);
+    editor->DispatchMouseUp(5, 5, kLeft); // over the backdrop only
+    EXPECT_EQ(log, (std::vector<std::string>{Entry("MouseDown@50,50"), Entry("MouseDrag@-20,5"),
+                                             Entry("MouseUp@5,5")}));
+    EXPECT_EQ(editor->CapturedControl(), -1);
+    EXPECT_EQ(effect.begun, GestureParams());
+    EXPECT_EQ(effect.ended, GestureParams());
+}
+
+TEST_P(HitOrderTest, ReleaseWithoutAPressGoesToTheControlHit) {
+    editor->DispatchMouseUp(50, 50, kLeft);
+    EXPECT_EQ(log, (std::vector<std::string>{Entry("MouseUp@50,50")}));
+    EXPECT_TRUE(effect.begun.empty());
+    EXPECT_EQ(effect.ended, GestureParams());
+}
+
+TEST_P(HitOrderTest, DoubleClickGoesToTheControlHit) {
+    EXPECT_FALSE(editor->DispatchDoubleClick(50, 50, kLeft));
+    EXPECT_EQ(log, (std::vector<std::string>{Entry("DoubleClick@50,50")}));
+    EXPECT_EQ(editor->CapturedControl(), -1);
+    EXPECT_TRUE(effect.begun.empty());
+}
+
+TEST_P(HitOrderTest, WheelGoesToTheControlHit) {
+    editor->DispatchMouseWheel(50, 50, {}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{Entry("Wheel@50,50")}));
+    EXPECT_EQ(editor->CapturedControl(), -1);
+}
+
+TEST_P(HitOrderTest, KeyGoesToTheControlHitButNotToTheBackdrop) {
+    backdrop->takesKeys = true; // it would accept the key if it were asked
+    lower->takesKeys = true;
+    upper->takesKeys = true;
+    std::vector<std::string> catcherLog;
+    auto* catcher = new LoggingControl(&effect, {}, -1, &catcherLog, "catcher");
+    catcher->takesKeys = true;
+    editor->SetKeyCatcher(catcher);
+    EXPECT_TRUE(editor->DispatchKeyDown(50, 50, IKeys::Up));
+    if (GetParam().index > 0) {
+        EXPECT_EQ(log, (std::vector<std::string>{Entry("Key@1,0")}));
+        EXPECT_TRUE(catcherLog.empty());
+    } else {
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(catcherLog, (std::vector<std::string>{"catcher:Key@1,0"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, HitOrderTest, ::testing::ValuesIn(kHitCases),
+                         [](const ::testing::TestParamInfo<HitCase>& test) { return std::string(test.param.name); });
 
 TEST_F(DispatchTest, PressAndReleaseFrameTheHostGesture) {
     editor->DispatchMouseDown(50, 50, kLeft);
@@ -89,6 +190,13 @@
     log.clear();
     editor->DispatchMouseDown(5, 5, kRight);
     EXPECT_EQ(log, (std::vector<std::string>{"back:MouseDown@5,5"}));
+    // Where controls overlap the menu is that of the control hit.
+    editor->DispatchMouseDown(50, 50, kRight);
+    upper->SetHidden(true);
+    editor->DispatchMouseDown(50, 50, kRight);
+    ASSERT_EQ(effect.hostMenus.size(), 3u);
+    EXPECT_EQ(effect.hostMenus[1].index, 5);
+    EXPECT_EQ(effect.hostMenus[2].index, 4);
 }
 
 TEST_F(DispatchTest, AaxRightPressIsOfferedToTheHostFirst) {
@@ -153,6 +261,14 @@
     EXPECT_EQ(editor->CapturedControl(), 2);
     EXPECT_EQ(effect.begun.size(), 1u);
     EXPECT_FALSE(editor->DispatchDoubleClick(500, 500, kLeft));
+    // The setting counts for the control hit only: with upper hidden, lower
+    // gets an ordinary double click.
+    editor->DropMouseCapture();
+    upper->SetHidden(true);
+    log.clear();
+    EXPECT_FALSE(editor->DispatchDoubleClick(50, 50, kLeft));
+    EXPECT_EQ(log, (std::vector<std::string>{"lower:DoubleClick@50,50"}));
+    EXPECT_EQ(editor->CapturedControl(), -1);
 }
 
 TEST_F(DispatchTest, DragSendsDifferencesToTheCapturedControlOnly) {
@@ -164,6 +280,12 @@
     editor->DispatchMouseDrag(500, 0, kLeft);
     EXPECT_EQ(log, (std::vector<std::string>{"upper:MouseDown@50,50", "upper:MouseDrag@5,-3",
                                              "upper:MouseDrag@445,-47"}));
+    // After the release a drag reaches nobody, not even the control under it.
+    upper->SetHidden(false);
+    editor->DispatchMouseUp(50, 50, kLeft);
+    log.clear();
+    editor->DispatchMouseDrag(52, 52, kLeft);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DispatchTest, WheelGoesToTheCapturedControlElseTheOneUnderThePointer) {
@@ -174,6 +296,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"lower:Wheel@30,30", "upper:MouseDown@70,70", "upper:Wheel@30,30",
                                              "upper:Wheel@500,500"}));
     EXPECT_EQ(editor->CapturedControl(), 2);
+    // A captured lower control keeps the wheel where upper covers it, until the
+    // release.
+    editor->DispatchMouseDown(30, 30, kLeft);
+    log.clear();
+    editor->DispatchMouseWheel(50, 50, kLeft, 1);
+    editor->DispatchMouseUp(50, 50, kLeft);
+    editor->DispatchMouseWheel(50, 50, {}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"lower:Wheel@50,50", "lower:MouseUp@50,50", "upper:Wheel@50,50"}));
 }
 
 TEST_F(DispatchTest, MouseOverFollowsThePointerAndCapture) {
@@ -196,6 +326,16 @@
     lower->SetMouseOverWhenGreyed(true);
     editor->DispatchMouseOver(30, 30, {});
     EXPECT_EQ(editor->MouseOverControl(), 1);
+    // Where controls overlap the upper one is the target; greyed, it lets the
+    // one below through.
+    editor->DispatchMouseOver(50, 50, {});
+    EXPECT_EQ(editor->MouseOverControl(), 2);
+    upper->SetGrayed(true);
+    log.clear();
+    editor->DispatchMouseOver(50, 50, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"lower:Over@50,50", "upper:Out"}));
+    EXPECT_EQ(editor->MouseOverControl(), 1);
+    upper->SetGrayed(false);
     // While a control holds the mouse it is the target wherever the pointer is.
     editor->DispatchMouseDown(70, 70, kLeft);
     log.clear();
@@ -224,10 +364,17 @@
     EXPECT_TRUE(editor->DispatchKeyDown(500, 5, IKeys::Space));
     editor->DispatchMouseDown(5, 5, kLeft); // the backdrop captured
     EXPECT_TRUE(editor->DispatchKeyDown(70, 70, IKeys::LetterA));
-    EXPECT_EQ(catcherLog.size(), 3u);
+    const std::vector<std::string> caught{"catcher:Key@0,0", "catcher:Key@0,0", "catcher:Key@15,0"};
+    EXPECT_EQ(catcherLog, caught);
     editor->DispatchMouseDown(50, 50, kLeft); // upper captured: it gets the key wherever the pointer is
     EXPECT_TRUE(editor->DispatchKeyDown(5, 5, IKeys::Digit0));
     EXPECT_EQ(log.back(), "upper:Key@5,0");
+    // lower captured: it gets the key even where upper covers it, and when it
+    // declines neither upper nor the catcher is asked.
+    editor->DispatchMouseDown(30, 30, kLeft);
+    EXPECT_FALSE(editor->DispatchKeyDown(50, 50, IKeys::Down));
+    EXPECT_EQ(log.back(), "lower:Key@2,0");
+    EXPECT_EQ(catcherLog, caught);
 }
 
 TEST_F(DispatchTest, DropMouseCaptureForgetsThePress) {
@@ -236,4 +383,9 @@
     EXPECT_EQ(editor->CapturedControl(), -1);
     EXPECT_EQ(editor->LastMouseX(), -1);
     EXPECT_EQ(editor->LastMouseY(), -1);
-}
+    // Later events follow the pointer again, and a drag reaches nobody.
+    editor->DispatchMouseDrag(52, 52, kLeft);
+    editor->DispatchMouseWheel(30, 30, kLeft, 1);
+    editor->DispatchMouseUp(30, 30, kLeft);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper:MouseDown@50,50", "lower:Wheel@30,30", "lower:MouseUp@30,30"}));
+}
